ColorToBinary copies the top byte of a ColorRef into the stored value, although the binary form is documented as red, green, blue and a 0 byte. The fourth stored byte should always be 0, so that stray high bits never end up in saved colours.

ColorToBinary shifts the value right by 24 and stores the result as the fourth byte. The header describes the output as red, green, blue and a 0 byte, but the present code gives a 0 there only when bits 24 to 31 of the argument happen to be 0. The existing comment admits this, since it promises 0 only for colours built by Rgb. A ColorRef is a plain 32-bit integer, so nothing stops other values from arriving.

Such values can occur. The tests expect ColorFromBinary to return 0x01000000 for an input with a high byte, so a colour read from a stored value can carry one. The tweak code in shapes.cpp uses both functions, and it probably could write such a colour back. The text form already treats the high byte as noise: the tests expect ColorToRgbText to give "1 2 3" for 0xFF030201. The two stored forms of one colour should agree on that.

With the present lines, 0xFF030201 becomes the bytes 0x01, 0x02, 0x03, 0xFF. With a constant 0 in the fourth place it becomes 0x01, 0x02, 0x03, 0x00, the same as for 0x00030201. Crimson still gives 0xDC, 0x14, 0x3C, 0, because its top byte is already 0. The array keeps its length and byte order, so the layout of the stored value does not change.

I could instead clear the byte in ColorFromBinary, but that would break the test that expects 0x01000000, and it would not help with values from other sources. Writing the 0 in ColorToBinary covers every argument. The consequence is that a colour with a non-zero top byte no longer survives a round trip unchanged, so the comment at the top of the file should state how each function treats that byte. A new test should pin the bytes for 0xFF030201, next to the existing Cyan and Crimson checks.

@@ -3,8 +3,10 @@
  * two stored forms. ColorTable hands out the constant array; ColorToRgbText and ColorFromRgbText
  * write and read red, green and blue as decimal text separated by single blanks, with ParseDecimal
  * turning a bad or overflowing part into 0; ColorToBinary and ColorFromBinary lay the four bytes
- * out low byte first. The only state the functions share is the constant table, so they may be
- * called in any order.
+ * out low byte first. The top byte of a ColorRef is not a colour component, so neither stored form
+ * carries it: ColorToRgbText leaves it out and ColorToBinary writes 0 in its place. ColorFromBinary
+ * still returns the fourth byte as it finds it. The only state the functions share is the constant
+ * table, so they may be called in any order.
  */
 #include "services/colors.h"
 
@@ -201,9 +203,11 @@
 }
 
 std::array<std::uint8_t, 4> ColorToBinary(ColorRef color) {
-  // The fourth byte is bits 24 to 31 of the value, which is 0 for any colour built by Rgb.
+  // The fourth byte is always 0, whatever bits 24 to 31 of the value hold. They can be set in a
+  // ColorRef that was not built by Rgb, such as one that ColorFromBinary returned. For example,
+  // 0xFF030201 gives {0x01, 0x02, 0x03, 0x00}, the same bytes as 0x00030201.
   return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-          static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 24)};
+          static_cast<std::uint8_t>(color >> 16), 0};
 }
 
 std::optional<ColorRef> ColorFromBinary(std::span<const std::uint8_t> bytes) {
